Some regression cases can pass while the fault they guard against is back. The thousands formatting case accepts a number whose digits were cut, although any INT fits 14 characters. The failed-seek case does not show that the planned seek failure took place, or that the same 16-colour write succeeds without it. A lock that a write leaves on the host's block can go unnoticed, and so can lines requested for an image whose size is refused. These cases should fail in such situations, with negative numbers also expected ungrouped.

These cases exist to fail when an old fault returns, so the question for each is whether it can pass for the wrong reason. Several can. The checks they have are correct but stop short of the property that the comment above them states, and I want to close that distance without touching any existing expectation.

The formatting case is the simplest. It looks for a terminator within 14 characters and checks that the bytes beyond them still hold 0x7E. Both checks are about memory, and neither looks at the text. The formatter cuts a text that is longer than the size it is given, and its contract says that every INT fits 14 bytes, so a cut INT is a defect that this case currently accepts.

Take INT_MAX with a comma as separator. The correct text is "2,147,483,647", which is 13 characters and a terminator, so it fills the 14 exactly. Suppose an off-by-one error produced "2,147,483,64" instead. Under the present lines, memchr finds the terminator, the guard bytes are intact and the case passes. Under the new lines the digits of the output are "214748364", the digits of std::to_string(value) are "2147483647", and the comparison fails.

I compare digits and not the whole text because the separator is the user's own setting. Expecting commas would tie the result to the machine that runs the test. Negative values are different: the contract says they are not grouped, so no separator takes part and the text can be compared in full. INT_MIN must therefore read "-2147483648". That also guards the cause of the original fault, because the grouped form with its sign is what needs 15 bytes.

The seek case has a subtler weakness. The helper plans a failure with PlatformFailNth, runs the write and then resets the faults, but it never asks whether the planned call was reached. Take seek equal to 2, and suppose the write starts to fail for an unrelated reason after its first seek. The result is still 0, just as it would be after a failed second seek, so the result check is satisfied by a fault that never fired. With the new lines callsMade is 1, nth is 2, and the helper reports that the planned fault never fired.

PlatformCallsMade counts from the last reset, and the helper itself allocates memory before the write. I therefore reset the faults directly before planning the failure, so that the count covers the write alone. The count has to be read before the reset that follows the write, since that reset clears it. When nth is 0 no fault is planned, and the comparison with 0 holds for any count, so the check needs no special case.

Knowing that the fault fired still leaves one doubt: the write might fail without it too. I want the same 10 by 2 Indexed16 image written once with nth 0 before the loop, with a nonzero result, no reports and at least two requests for lines. The comment on this case says the old behaviour was to report a complete file, so the image itself has to be writable. I use ASSERT_NE for the result, because the fault cases mean nothing if the sound write fails. I do not check that the block is unchanged there, because a successful write describes the file in it.

Locks need care because of the order in which the helper cleans up. NothingLeftBehind compares lock counts at the end of the scope, but the platform layer sums locks over live blocks only. A lock that the write leaves on the host's block can disappear from that sum once the block is freed. I take the count just before the write and compare it just after, before the helper locks the block for its own comparison. A write that forgot one unlock would leave the count at locksBefore + 1 and fail there.

Both of these checks fit better in the helper than in each test. They apply to whichever image and fault the helper is given, and NothingLeftBehind already makes its expectations from a support object in the same way. The tests set a SCOPED_TRACE in their loops, so a failure inside the helper still names the case. The helper returns a value, so it has to use EXPECT macros; the ASSERT forms only work in functions returning void.

The refused sizes get one more property. The case expects a result of 0, the single context "823/2/2" and an unchanged block, but it would not notice a write that asked the host for lines before or after refusing. For an image with a width of INT_MIN there is no sensible line to ask for. The report comes from the header stage, which probably runs before the first line is requested, so a count of 0 should hold today. SupplyLine increments a counter, the helper clears it before the write and hands it back in the outcome.

For the sound write I expect at least 2 lines and not exactly 2. The callback is asked for one line at a time, so a complete image of height 2 needs two calls, and fewer would mean that an incomplete file was reported as good. An exact count would also forbid a second pass over the lines, which is not what this case is about. For the refused sizes the exact value 0 is the right expectation.

Nothing outside the tests has to change, since the fault hooks and the counts are already offered by the platform layer. The formatting additions use only the standard library and stay outside the conditional part, so they apply on Windows as well, while the write cases remain limited to the other platforms. What I would verify when running this is that the sound write really finishes without a report and that both planned seeks are reached, because these are the assumptions the seek case has been making silently.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The digits of a number as shown, without its sign and separators.
+std::string DigitsOf(const std::string &text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
 // FormatThousands promises to fit a buffer of 14 characters. The most negative value
 // written with its sign and grouped is 15 bytes with the terminator
-// (fixture fuzz_format/thousands-int-min.bin).
+// (fixture fuzz_format/thousands-int-min.bin). A negative value is therefore not grouped,
+// and no value may be cut to fit. The separator is the user's, so only the digits of a
+// grouped number are compared.
 TEST(Regression, FormatThousandsFitsFourteenCharactersForEveryValue)
 {
     const INT values[] = {INT_MIN, INT_MIN + 1, -1000000000, -1, INT_MAX};
@@ -33,6 +46,12 @@
         ASSERT_NE(end, nullptr) << "no terminator within 14 characters";
         for (size_t i = 14; i < sizeof out; ++i)
             EXPECT_EQ(out[i], 0x7E) << "written past the 14 characters at " << i;
+        const std::string shown = out;
+        const std::string plain = std::to_string(value);
+        EXPECT_EQ(DigitsOf(shown), DigitsOf(plain)) << "digits lost: " << shown;
+        if (value < 0) {
+            EXPECT_EQ(shown, plain) << "a negative value is not grouped";
+        }
     }
 }
 
@@ -40,9 +59,11 @@
 // ---- writing -------------------------------------------------------------------------------
 BYTE lineBytes[64] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15};
 void *lineSlot = lineBytes;
+int linesAsked = 0;  // calls of SupplyLine since the current write began
 
 INT_PTR WINAPI SupplyLine(DWORD_PTR, DWORD, INT, INT, INT, DWORD, INT, INT)
 {
+    ++linesAsked;
     lineSlot = lineBytes;
     return reinterpret_cast<INT_PTR>(&lineSlot);
 }
@@ -51,9 +72,11 @@
     INT result;
     std::string contexts;
     bool fileDataKept;
+    int linesAsked;
 };
 
-// A write of the given image with one planned fault (count 0: none).
+// A write of the given image with one planned fault (count 0: none). Checks that a
+// planned fault was reached and that the write left no lock behind.
 WriteOutcome WriteWith(INT dataType, INT width, INT height, PlatformCall failing, long nth)
 {
     FaultScope faults;
@@ -69,10 +92,20 @@
     HFILE file = PlatformOpenMemoryFile(nullptr, 0);
 
     ReportRecorder recorder;
+    linesAsked = 0;
+    const int locksBefore = PlatformGetCounts().locks;
+    PlatformResetFaults();  // so that only the calls of the write count
     PlatformFailNth(failing, nth);
-    WriteOutcome outcome{qfPcxFileWrite(file, handle, 0, &SupplyLine), "", false};
+    WriteOutcome outcome{qfPcxFileWrite(file, handle, 0, &SupplyLine), "", false, 0};
+    const long callsMade = PlatformCallsMade(failing);
     PlatformResetFaults();
+    // Without its fault, a write that fails does so for another reason.
+    EXPECT_GE(callsMade, nth) << "the planned fault never fired";
+    // Checked here because only live blocks count: once the block is freed, a lock left
+    // on it could escape NothingLeftBehind.
+    EXPECT_EQ(PlatformGetCounts().locks, locksBefore) << "locks left by the write";
     outcome.contexts = recorder.contexts();
+    outcome.linesAsked = linesAsked;
     fileData = static_cast<FileData *>(GlobalLock(handle));
     outcome.fileDataKept = GlobalSize(handle) == sizeof(FileData) &&
                            std::memcmp(fileData, before.data(), sizeof(FileData)) == 0;
@@ -84,9 +117,15 @@
 
 // A failed seek while a 16-colour image is written puts the palette, or the lines, in
 // the wrong place: the write must fail rather than report a complete file (found by
-// the fault sweep).
+// the fault sweep). The same image is written without a fault first, so that the seek is
+// what makes the others fail.
 TEST(Regression, FailedSeekFailsASixteenColourWrite)
 {
+    const WriteOutcome sound = WriteWith(Indexed16, 10, 2, PlatformCallSeek, 0);
+    ASSERT_NE(sound.result, 0) << "fails without a fault: " << sound.contexts;
+    EXPECT_EQ(sound.contexts, "");
+    EXPECT_GE(sound.linesAsked, 2) << "complete without both lines";
+
     for (long seek : {1L, 2L}) {  // to the header palette, to the pixel data
         SCOPED_TRACE(seek);
         WriteOutcome outcome = WriteWith(Indexed16, 10, 2, PlatformCallSeek, seek);
@@ -111,6 +150,7 @@
                 WriteWith(type, wide ? INT_MIN : 10, wide ? 2 : INT_MIN, PlatformCallAlloc, 0);
             EXPECT_EQ(outcome.result, 0);
             EXPECT_EQ(outcome.contexts, "823/2/2");
+            EXPECT_EQ(outcome.linesAsked, 0) << "lines asked for an image that is refused";
             EXPECT_TRUE(outcome.fileDataKept);
         }
     }
